The war tests check what the commands and the declaration window do. They never ask the engine's own questions about a war: how many wars run, which slot is free, whether a land is an enemy, which campaign condition fails, which targets belong to one enemy, and whether the army can march against it. An answer could drift from the command's behaviour and mislead a window relying on it. Please pin these answers here, beside the campaign refusals and the lost and won campaigns, and also for a war that ends and frees its slot.

The refusal table for the campaign is driven through feldzugBefehl. Each row gives the wars, the infantry, the chariots and the message that comes back, or nullptr when the window opens. That pins the command well, but the four conditions behind the refusals are never asked for directly. The same holds for the question whether the army can march against a particular enemy.

This matters because the command is not the only reader of that logic. feldzugBedingungen also feeds the situation report, and windows that call a war ready for a campaign are meant to ask feldzugBereit. If one of these goes wrong while the command stays right, the present checks still pass, and the player is promised a campaign that the command then refuses.

I could write a separate table for the conditions, but the rows that matter are already in the refusal test: no war, chariots alone, envoys under way, peace offered, a mixture, an open war, and a campaign already fought. A second table would repeat them and could drift from the first. So each existing row gets three more expectations: whether not every envoy is still on the way, whether not every war waits for a peace answer, and whether Assyrien can be attacked now. The other two conditions follow from the row itself, since imKrieg is a non-empty war list and armee is infantry above 0.

The row "envoy on the way" shows the difference. It has two wars, both kKriegErklaert, and 100 infantry. Today only the command's refusal is checked: the window stays shut, the kUnterwegs message appears under its title, and the state is unchanged. With the new columns, imKrieg and armee must be true, erklaerungAngekommen false, nichtNurFrieden true, and Assyrien not ready. A mistake that swaps the two war conditions while the message stays right now fails on its own line.

The row "envoy and peace" is the counterpart. One war is declared and the other waits for a peace answer, so neither state covers every war, and the window opens. Both conditions are therefore true, yet Assyrien is still not ready, because no war is open. This row separates "the command refuses nothing" from "there is somebody to attack", and that is exactly the distinction a window could get wrong.

The two rows without a war need care. "Not every war is still on its way" has no obvious answer when there are no wars, and I do not want to fix an answer that nothing depends on. Those two columns are therefore compared only when imKrieg is true, and the comment at the columns says so. What I do require in every row is that the conjunction of all four conditions is true exactly when the row expects no message, and that feldzugVerweigert has a value exactly when it expects one.

The targets need the same treatment by enemy. The list over all enemies cannot show whether a land is attributed to the right realm when several enemies are at open war. I want a state with three open wars: Mesopotamien with Syrien and Ägypten as provinces, Medien, and Hethitien, which borders nothing Babylonian. Babylonia starts with Assyrien in its realm, which is what makes Medien and Syrien neighbours.

In that state the whole list is Medien, Mesopotamien and Syrien. Asked by enemy, Mesopotamien has itself and Syrien, Medien only itself, and Hethitien nothing. Syrien as the enemy also gives nothing, because it heads no realm of its own; reichVon names Mesopotamien for it. Ägypten belongs to the same realm but is not offered, so the check also shows that belonging to the enemy is not enough without a common border.

Readiness then depends on the army as well. With Infanteristen at 0, none of the three enemies is ready although the targets exist. With 100, Mesopotamien and Medien are ready and Hethitien is not. Setting the Mesopotamien war to kFeldzugGefuehrt removes both of its targets at once and leaves Medien ready, which pins the once-a-year rule as a rule per enemy and not per land.

The campaign runs offer two places where the answers have to change over time. Feldzuglauf is at open war with both Medien and Assyrien, but only Assyrien borders the realm. Before the lost campaign Assyrien must be ready and Medien not. Afterwards Assyrien is still an enemy and no longer ready, so a defeat must not look like the end of the war.

After a won campaign the result depends on the choice. When the land is conquered, f.zustand is 0, so the war with Assyrien is gone, one war is left, and Medien becomes a target because the realm now reaches it. In the withdraw, plunder and held cases both wars remain and Medien stays out of reach. I compare the target list for Medien here and not its readiness, so the check does not rest on how many soldiers survive the battle.

The war table needs one life cycle of its own. A new game has no wars and slot 1 is free. Five wars in four different states fill the table, so all five slots must count as taken, freierKriegsplatz must give 0, and a declaration must be refused. A counter that looked at the state instead of the enemy would fail there.

Ending the war with Medien in slot 2 should leave a gap. The expected table is the earlier one with both entries of slot 2 set to 0, so a comparison of the whole table catches both a leftover state and any shifting of the other wars. Ending a war with Saba, which is in no slot, must leave the table alone. After that the count is 4, the free slot is 2, and the declaration command opens its window again. Declaring on Medien inside that window must put it back into slot 2 with kKriegErklaert, which also proves that a former enemy is offered again.

All of this uses functions that the military headers already declare, and the existing kriege and namen helpers, so no new include is needed. The existing expectations stay as they are, and the refusal rows keep their inputs and messages. The opening comment of the test file should mention the new subject, since it lists what the file covers. The point to check when running it is that the four conditions are computed independently of each other, which is probably so because each one is described as a test for one refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The war around the battle: declarations and the war table, the war list,
 // the campaign with its refusals and targets, and the victory choices with
-// plunder and the three kinds of conquest.
+// plunder and the three kinds of conquest. Beside the commands stand the
+// questions other windows ask about a war; their answers must agree.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -138,6 +139,53 @@
     EXPECT_TRUE(abdruck(u) == frisch);
 }
 
+// The table's own questions through the life of a war: a full table, a war
+// that ends, and the declaration that takes the freed slot.
+TEST(Kriegserklaerung, AnEndedWarFreesItsSlot) {
+    Spielstand s = neuesReich();
+    EXPECT_EQ(kriegsAnzahl(s), 0);
+    EXPECT_EQ(freierKriegsplatz(s), 1);
+    EXPECT_FALSE(kriegserklaerungVerweigert(s).has_value());
+
+    // A slot is taken whatever state its war is in.
+    kriege(s, {{kAssyrien, kKriegOffen},
+               {kMedien, kFeldzugGefuehrt},
+               {kAegypten, kFriedenAngeboten},
+               {kArabien, kKriegErklaert},
+               {kSyrien, kKriegOffen}});
+    for (int k = 1; k <= kTabellenPlaetze; ++k) EXPECT_TRUE(kriegsplatzBelegt(s, k)) << k;
+    EXPECT_EQ(kriegsAnzahl(s), kTabellenPlaetze);
+    EXPECT_EQ(freierKriegsplatz(s), 0);
+    EXPECT_TRUE(kriegserklaerungVerweigert(s).has_value());
+
+    // A land that no slot names ends no war.
+    Tabelle erwartet = s.Kriege;
+    kriegBeenden(s, kSaba);
+    EXPECT_EQ(s.Kriege, erwartet);
+
+    // The ended war leaves a gap; the others keep their slots.
+    kriegBeenden(s, kMedien);
+    erwartet(1, 2) = 0;
+    erwartet(2, 2) = 0;
+    EXPECT_EQ(s.Kriege, erwartet);
+    EXPECT_FALSE(kriegsplatzBelegt(s, 2));
+    EXPECT_FALSE(imKriegMit(s, kMedien));
+    EXPECT_TRUE(imKriegMit(s, kSyrien));
+    EXPECT_EQ(kriegsAnzahl(s), 4);
+    EXPECT_EQ(freierKriegsplatz(s), 2);
+
+    // The window opens again, and the former enemy can be chosen in it.
+    test::FakeDialoge d;
+    bool erklaert = false;
+    EXPECT_TRUE(kriegserklaerungBefehl(s, d, [&] { erklaert = kriegErklaeren(s, kMedien).erklaert; }));
+    EXPECT_TRUE(erklaert);
+    EXPECT_TRUE(d.protokoll.empty());
+    erwartet(1, 2) = kMedien;
+    erwartet(2, 2) = kKriegErklaert;
+    EXPECT_EQ(s.Kriege, erwartet);
+    EXPECT_EQ(freierKriegsplatz(s), 0);
+}
+
 TEST(Kriegserklaerung, WarListShowsEveryState) {
     Spielstand s = neuesReich();
     const Meldung keiner = kriegsInfo(s);
@@ -168,17 +216,34 @@
         std::vector<std::pair<int, int16_t>> kriege;
         int32_t infanteristen, streitwagen;
         const char *meldung;  // nullptr: the window opens
+        // The two conditions on the wars' states (not compared without a
+        // war), and whether the army can march against Assyrien now.
+        bool angekommen, nichtNurFrieden, bereit;
     };
     const std::vector<Fall> faelle = {
-        {"no war, no army", {}, 0, 0, kKeinKrieg},
-        {"no war", {}, 100, 0, kKeinKrieg},
-        {"chariots alone", {{kAssyrien, kKriegOffen}}, 0, 50, kKeineArmee},
-        {"envoy on the way, no army", {{kAssyrien, kKriegErklaert}}, 0, 0, kKeineArmee},
-        {"envoy on the way", {{kAssyrien, kKriegErklaert}, {kMedien, kKriegErklaert}}, 100, 0, kUnterwegs},
-        {"peace offered", {{kAssyrien, kFriedenAngeboten}}, 100, 0, kFrieden},
-        {"envoy and peace", {{kAssyrien, kKriegErklaert}, {kMedien, kFriedenAngeboten}}, 100, 0, nullptr},
-        {"open war", {{kAssyrien, kKriegOffen}}, 100, 50, nullptr},
-        {"campaigned this year", {{kAssyrien, kFeldzugGefuehrt}}, 100, 0, nullptr},
+        {"no war, no army", {}, 0, 0, kKeinKrieg, false, false, false},
+        {"no war", {}, 100, 0, kKeinKrieg, false, false, false},
+        {"chariots alone", {{kAssyrien, kKriegOffen}}, 0, 50, kKeineArmee, true, true, false},
+        {"envoy on the way, no army", {{kAssyrien, kKriegErklaert}}, 0, 0, kKeineArmee, false, true, false},
+        {"envoy on the way",
+         {{kAssyrien, kKriegErklaert}, {kMedien, kKriegErklaert}},
+         100,
+         0,
+         kUnterwegs,
+         false,
+         true,
+         false},
+        {"peace offered", {{kAssyrien, kFriedenAngeboten}}, 100, 0, kFrieden, true, false, false},
+        {"envoy and peace",
+         {{kAssyrien, kKriegErklaert}, {kMedien, kFriedenAngeboten}},
+         100,
+         0,
+         nullptr,
+         true,
+         true,
+         false},
+        {"open war", {{kAssyrien, kKriegOffen}}, 100, 50, nullptr, true, true, true},
+        {"campaigned this year", {{kAssyrien, kFeldzugGefuehrt}}, 100, 0, nullptr, true, true, false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -187,6 +252,17 @@
         s.Infanteristen = f.infanteristen;
         s.Streitwagen = f.streitwagen;
         s.Gegner = 5;
+        // The conditions say one by one what the command refuses as a whole.
+        const Feldzugbedingungen b = feldzugBedingungen(s);
+        EXPECT_EQ(b.imKrieg, !f.kriege.empty());
+        EXPECT_EQ(b.armee, f.infanteristen > 0);
+        if (b.imKrieg) {
+            EXPECT_EQ(b.erklaerungAngekommen, f.angekommen);
+            EXPECT_EQ(b.nichtNurFrieden, f.nichtNurFrieden);
+        }
+        EXPECT_EQ(b.imKrieg && b.armee && b.erklaerungAngekommen && b.nichtNurFrieden, f.meldung == nullptr);
+        EXPECT_EQ(feldzugVerweigert(s).has_value(), f.meldung != nullptr);
+        EXPECT_EQ(feldzugBereit(s, kAssyrien), f.bereit);
         const Abdruck vorher = abdruck(s);
         SkriptZufall z({});
         test::FakeDialoge d;
@@ -246,6 +322,39 @@
     EXPECT_EQ(s.Gegner, 0);
 }
 
+// Each enemy's share of the targets, and whether the army can march against
+// it now. Hethitien is at open war too but borders nothing Babylonian.
+TEST(Feldzug, TargetsOfOneEnemy) {
+    Spielstand s = neuesReich({kAssyrien});
+    ASSERT_TRUE(einzellandErobern(s, kMesopotamien, kSyrien));
+    ASSERT_TRUE(einzellandErobern(s, kMesopotamien, kAegypten));
+    kriege(s, {{kMesopotamien, kKriegOffen}, {kMedien, kKriegOffen}, {kHethitien, kKriegOffen}});
+    EXPECT_EQ(reichVon(s, kSyrien), kMesopotamien);
+    EXPECT_EQ(reichVon(s, kAegypten), kMesopotamien);
+    EXPECT_EQ(reichVon(s, kAssyrien), kBabylonien);
+    EXPECT_EQ(reichVon(s, kMedien), kMedien);
+
+    EXPECT_EQ(namen(s, feldzugZiele(s)), (std::vector<std::string>{"Medien", "Mesopotamien", "Syrien"}));
+    EXPECT_EQ(namen(s, feldzugZiele(s, kMesopotamien)), (std::vector<std::string>{"Mesopotamien", "Syrien"}));
+    EXPECT_EQ(namen(s, feldzugZiele(s, kMedien)), std::vector<std::string>{"Medien"});
+    EXPECT_TRUE(feldzugZiele(s, kHethitien).empty());
+    EXPECT_TRUE(feldzugZiele(s, kSyrien).empty());  // a province is no enemy of its own
+
+    // Targets alone do not make a campaign: it takes infantry as well.
+    s.Infanteristen = 0;
+    for (int feind : {kMesopotamien, kMedien, kHethitien}) EXPECT_FALSE(feldzugBereit(s, feind)) << feind;
+    s.Infanteristen = 100;
+    EXPECT_TRUE(feldzugBereit(s, kMesopotamien));
+    EXPECT_TRUE(feldzugBereit(s, kMedien));
+    EXPECT_FALSE(feldzugBereit(s, kHethitien));
+
+    // One campaign a year against each enemy, not against each land.
+    s.Kriege(2, 1) = kFeldzugGefuehrt;
+    EXPECT_TRUE(feldzugZiele(s, kMesopotamien).empty());
+    EXPECT_FALSE(feldzugBereit(s, kMesopotamien));
+    EXPECT_TRUE(feldzugBereit(s, kMedien));
+}
+
 namespace {
 
 // 4,000 Babylonians (strength 2) march into Assyrien at open war (strength
@@ -275,6 +384,9 @@
 
 TEST(Feldzug, ALostCampaignMarksTheWar) {
     Feldzuglauf lauf(false);
+    // Medien is at open war too, but does not border the realm.
+    EXPECT_TRUE(feldzugBereit(lauf.s, kAssyrien));
+    EXPECT_FALSE(feldzugBereit(lauf.s, kMedien));
     EXPECT_TRUE(lauf.fuehren());
     ASSERT_EQ(lauf.d.protokoll.size(), 1U);
     EXPECT_EQ(lauf.d.protokoll[0].art, "schlacht");
@@ -284,6 +396,8 @@
     EXPECT_EQ(lauf.s.babylonien().Kampfkraft, 1.75F);
     // Once a year: Assyrien is no target any more.
     EXPECT_TRUE(feldzugZiele(lauf.s).empty());
+    EXPECT_FALSE(feldzugBereit(lauf.s, kAssyrien));
+    EXPECT_TRUE(imKriegMit(lauf.s, kAssyrien));  // the war itself goes on
 }
 
 TEST(Feldzug, AWonCampaignOpensTheChoices) {
@@ -331,6 +445,11 @@
         EXPECT_EQ(lauf.s.Kriege(1, 2), f.zustand == 0 ? 0 : kAssyrien);
         EXPECT_EQ(lauf.s.Kriege(2, 2), f.zustand);
         EXPECT_EQ(lauf.s.Kriege(2, 1), kKriegOffen);  // the other war is untouched
+        EXPECT_EQ(imKriegMit(lauf.s, kAssyrien), f.zustand != 0);
+        EXPECT_EQ(kriegsAnzahl(lauf.s), f.zustand == 0 ? 1 : 2);
+        EXPECT_TRUE(feldzugZiele(lauf.s, kAssyrien).empty());
+        // Medien lies behind Assyrien: only the conquest opens the way there.
+        EXPECT_EQ(feldzugZiele(lauf.s, kMedien), f.zustand == 0 ? std::vector<int>{kMedien} : std::vector<int>{});
         if (f.meldung == nullptr) {
             EXPECT_EQ(lauf.d.protokoll.size(), 2U);
         } else {
